The process tests barely check the line between a program that cannot be started and one that starts and then fails. Codes that shells reserve for failed starts, such as 126 and 127, are not tried as a program's own exit code. Only SIGKILL is tried as a fatal signal, and output written before it is ignored. The private PATH directory holds nothing that can run, so its failures have no working counterpart. Please cover these cases, PATH order, and start failures caused by directories, missing interpreters and paths through a file.

The contract of run_process separates two outcomes. If the program cannot be started, the caller gets a std::error_code. If it starts, the caller gets a ProcessResult, however badly the program ends. Modules that run tools need that separation, because "the tool is not installed" and "the tool reported a problem" call for different messages. The tests should hold that boundary from both sides, and at present they approach it mostly from the failing side.

On the started side, the comment on the first test speaks of a nonzero exit code such as 3. That is a harmless number. The interesting codes are the ones shells use as conventions: 126 for a program that cannot be executed, 127 for one that is not found, and 143 for one ended by SIGTERM. A runner that starts programs through a child process could easily use 127 as its own internal marker, and 3 would never reveal the confusion.

I therefore want a small table of exit codes that the program chooses itself. The codes are 0, 1, 126, 127, 143 and 255, and each row states what succeeded() must return. Only 0 succeeds, which follows directly from the header, where succeeded() compares exit_code with 0. The value 255 is the top of the range that an exit status can carry, so it guards against a narrow or signed conversion.

Take the script that ends in exit 127. With the new table the expected value is a result whose exit_code is 127, whose succeeded() is false, and whose outputs are "out" and "err". If run_process mistook the code for a start failure, the ASSERT_TRUE on the result would fail and print the error message. The 143 row works the same way for signals: it must come back as 143 and not as an empty exit_code.

The signal test has a similar gap. It runs kill -KILL $$ and checks that exit_code is std::nullopt and that succeeded() is false. It says nothing about output, because the script writes none. A tool that prints a diagnostic and is then killed is the situation where a caller needs that text most, and the header promises that both outputs are read in full.

I let the script write "out" and "err" before it kills itself, and I run it for KILL, TERM and USR1. The two existing checks stay as they are and now hold for all three signals. SIGKILL is special because it cannot be caught or ignored, so TERM and USR1 add ordinary signals whose default action ends the process. I avoid ABRT and SEGV, since they can leave core files behind, and HUP and INT, since a test harness more often has those ignored.

A plain loop with SCOPED_TRACE is enough there, because the three runs share the same expectations and differ in one word. The exit codes get a parameterised suite instead, since each row carries its own expected value and a readable name. That matches the way the start failures are already laid out, with a name field feeding the generator lambda.

The failing side has a different weakness. The fixture creates a temporary directory, points PATH at it alone, and puts in a script without execute permission and a file with an unrecognised format. Nothing in that directory can start. If the directory itself were the obstacle, for example because its file system is mounted noexec, some of the expected errors could still appear for the wrong reason. An executable script called runs gives the directory a positive control.

With the present fixture, the command {"runs", "a  b", ""} has nothing to find and would be a start failure. With the new one, the script prints its format once per argument, so the standard output is exactly "ran[a  b]ran[]". The doubled space and the empty argument also show that the argument list survives the trip through a script's interpreter line. The same check runs with the absolute path of the script, so both ways of naming a program have a success to set against their failures.

These tests need the directory without a StartFailure parameter, and the present fixture is tied to one through TestWithParam<StartFailure>. I could copy SetUp into a second fixture, but then the two directories could drift apart, which defeats the purpose of a control. Instead the directory handling becomes ProcessPathTest, derived from ::testing::Test, and ProcessStartTest combines it with WithParamInterface<StartFailure>. The suite name ProcessStartTest remains, and bin_ and write_tool become protected so that tests can use them.

PATH order deserves its own test. I put the empty subdirectory ahead of the main one and ask for runs, which must be found in the later directory. Then I write a second runs into the subdirectory, and the same command must print "earlier". The test sets PATH through a local ScopedEnvironment rather than calling set a second time on environment_. The class probably restores the value it found, and nesting the two objects keeps that correct without relying on how repeated calls are handled.

The clearest statement of the boundary puts both sides in one test. Running /bin/sh with -c and stowbox-no-such-tool starts the shell, which fails to find the tool and exits with 127, so this is a result with the tool's name in standard_error. Asking for stowbox-no-such-tool directly must give no_such_file_or_directory. I check only that the message contains the name, because the wording differs between shells.

The failure table gains four rows. A script whose interpreter is missing gives no_such_file_or_directory even though the script exists, which is easy to misread in practice. The path /dev/null/tool goes through something that is not a directory, so it gives not_a_directory. A directory gives permission_denied, both by name through PATH and as the absolute path "/". These are the errors Linux reports for an exec of such paths, and the header says that the operating-system error is passed on.

A few comments have to follow. The fixture's description must mention the script that runs and the subdirectory, and the TearDown comment can no longer speak of both files; remove_all already handles nested content. The comment above the failure table must name the new causes, and the opening comment should mention the new ground. I leave out the case where an unusable file in an early directory hides a good one in a later directory, because the header promises only that programs are found through PATH.

@@ -1,7 +1,9 @@
 /*
  * Tests run_process by starting real system programs. It checks that both outputs and the exit
  * code are captured, that arguments go through with no shell, that a child killed by a signal has
- * no exit code, and that start failures come back as std::error_code values. Other tests check the
+ * no exit code, and that start failures come back as std::error_code values. A program that starts
+ * and then exits with a code such as 127 is still a result, and a lookup goes through the
+ * directories on PATH in order. Other tests check the
  * child's starting state: standard input on /dev/null, no descriptors inherited beyond the first
  * three, LC_ALL forced to C.UTF-8 with LANGUAGE removed, no blocked signals, and both pipes read
  * together.
@@ -49,6 +51,35 @@
   return lines;
 }
 
+// An exit code that the program chooses itself, with the answer succeeded() must give for it.
+struct OwnExit {
+  std::string name;
+  int code;
+  bool succeeded;
+};
+
+class ProcessExitTest : public ::testing::TestWithParam<OwnExit> {};
+
+// The program did start, so its code comes back in a result and not as an error, together with
+// what it wrote before it exited.
+TEST_P(ProcessExitTest, ReportsTheCodeTheProgramChose) {
+  const auto result = run({"sh", "-c", "printf out; printf err >&2; exit " + std::to_string(GetParam().code)});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit_code, GetParam().code);
+  EXPECT_EQ(result->succeeded(), GetParam().succeeded);
+  EXPECT_EQ(result->standard_output, "out");
+  EXPECT_EQ(result->standard_error, "err");
+}
+
+// Shells use 126 and 127 for a program that cannot be started and 143 for one ended by SIGTERM.
+// Here the program exits with these codes itself, so they are exit codes like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ProcessExitTest,
+    ::testing::Values(OwnExit{"success", 0, true}, OwnExit{"failure", 1, false},
+                      OwnExit{"shell_not_executable", 126, false}, OwnExit{"shell_not_found", 127, false},
+                      OwnExit{"shell_terminated", 143, false}, OwnExit{"largest", 255, false}),
+    [](const auto& test) { return test.param.name; });
+
 // A nonzero exit code such as 3 makes succeeded() false, while both streams are still captured
 // separately.
 TEST(ProcessTest, CapturesBothOutputsAndTheExitCode) {
@@ -70,13 +101,18 @@
   EXPECT_EQ(result->standard_output, "[a  b][][-x][$HOME][*][; echo hi]");
 }
 
-// The shell sends SIGKILL to itself, so no exit status exists; exit_code is nullopt and
-// succeeded() reports failure.
+// The shell sends the signal to itself, so no exit status exists; exit_code is nullopt and
+// succeeded() reports failure. What the shell wrote before the signal is still captured.
 TEST(ProcessTest, ProgramEndedBySignalHasNoExitCode) {
-  const auto result = run({"sh", "-c", "kill -KILL $$"});
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->exit_code, std::nullopt);
-  EXPECT_FALSE(result->succeeded());
+  for (const std::string signal_name : {"KILL", "TERM", "USR1"}) {
+    SCOPED_TRACE(signal_name);
+    const auto result = run({"sh", "-c", "printf out; printf err >&2; kill -" + signal_name + " $$"});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exit_code, std::nullopt);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(result->standard_output, "out");
+    EXPECT_EQ(result->standard_error, "err");
+  }
 }
 
 // readlink of fd 0 shows the file the child's standard input is attached to.
@@ -179,11 +215,12 @@
   std::errc error;
 };
 
-// Programs that cannot be started, looked up through a PATH of our own.
-class ProcessStartTest : public ::testing::TestWithParam<StartFailure> {
+// Programs looked up through a PATH of our own.
+class ProcessPathTest : public ::testing::Test {
  protected:
-  // Creates a private temporary directory holding a script without execute permission and an
-  // executable file with no interpreter line. PATH is set to that directory alone, so bare names
+  // Creates a private temporary directory holding a script that runs, three files that cannot be
+  // started (no execute permission, no interpreter line, an interpreter that does not exist) and
+  // an empty subdirectory. PATH is set to the temporary directory alone, so bare names
   // resolve there. mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is
   // passed.
   void SetUp() override {
@@ -192,12 +229,15 @@
     bin_ = pattern;
     write_tool("not-executable", "#!/bin/sh\necho ran\n", fs::perms(0644));
     write_tool("not-a-program", "\x01\x02\x03 no interpreter line\n", fs::perms(0755));
+    write_tool("no-interpreter", "#!/nonexistent/interpreter\n", fs::perms(0755));
+    write_tool("runs", "#!/bin/sh\nprintf 'ran[%s]' \"$@\"\n", fs::perms(0755));
+    ASSERT_TRUE(fs::create_directory(bin_ / "directory"));
     environment_.set("PATH", bin_.string());
   }
-  // Removes the directory together with both files.
+  // Removes the directory together with everything in it.
   void TearDown() override { fs::remove_all(bin_); }
 
- private:
+  // The name may lead into a subdirectory that exists already.
   void write_tool(const std::string& name, const std::string& content, fs::perms permissions) {
     std::ofstream(bin_ / name) << content;
     fs::permissions(bin_ / name, permissions);
@@ -206,6 +246,50 @@
   fs::path bin_;
   ScopedEnvironment environment_;
 };
+
+// A sound script does start from the private directory, so the directory itself is not what makes
+// other commands fail there. The script prints its format once for each argument.
+TEST_F(ProcessPathTest, RunsAToolByNameAndByAbsolutePath) {
+  for (const std::string& program : {std::string("runs"), (bin_ / "runs").string()}) {
+    SCOPED_TRACE(program);
+    const auto result = run({program, "a  b", ""});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->standard_output, "ran[a  b]ran[]");
+  }
+}
+
+// The subdirectory comes first on PATH. While it is empty the tool is found in the later
+// directory; once it holds a tool of the same name, that one is taken.
+TEST_F(ProcessPathTest, SearchesTheDirectoriesOnPathInOrder) {
+  ScopedEnvironment environment;
+  environment.set("PATH", (bin_ / "directory").string() + ":" + bin_.string());
+
+  const auto from_later = run({"runs", "x"});
+  ASSERT_TRUE(from_later) << from_later.error().message();
+  EXPECT_EQ(from_later->standard_output, "ran[x]");
+
+  write_tool("directory/runs", "#!/bin/sh\nprintf earlier\n", fs::perms(0755));
+  const auto from_earlier = run({"runs", "x"});
+  ASSERT_TRUE(from_earlier) << from_earlier.error().message();
+  EXPECT_EQ(from_earlier->standard_output, "earlier");
+}
+
+// A shell that cannot find a program has itself started, so its 127 and its message are a result.
+// Asking for the same missing program directly is a start failure.
+TEST_F(ProcessPathTest, ProgramMissingInsideAShellIsAResult) {
+  const auto through_shell = run({"/bin/sh", "-c", "stowbox-no-such-tool"});
+  ASSERT_TRUE(through_shell) << through_shell.error().message();
+  EXPECT_EQ(through_shell->exit_code, 127);
+  EXPECT_TRUE(through_shell->standard_error.contains("stowbox-no-such-tool")) << through_shell->standard_error;
+
+  const auto direct = run({"stowbox-no-such-tool"});
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error() == std::errc::no_such_file_or_directory) << direct.error().message();
+}
+
+// Commands that must fail to start, run with the same private directory on PATH.
+class ProcessStartTest : public ProcessPathTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(ProcessStartTest, ReportsTheOperatingSystemError) {
   const auto result = run(GetParam().arguments);
@@ -215,13 +299,18 @@
 }
 
 // A missing program gives no_such_file_or_directory, whether looked up through PATH or given as an
-// absolute path. A file without execute permission gives permission_denied, and an unrecognised
-// file format gives executable_format_error. An empty argument list or an empty program name gives
-// invalid_argument.
+// absolute path, and so does a script whose interpreter is missing. A path that goes through a file
+// gives not_a_directory. A directory or a file without execute permission gives permission_denied,
+// and an unrecognised file format gives executable_format_error. An empty argument list or an empty
+// program name gives invalid_argument.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProcessStartTest,
     ::testing::Values(StartFailure{"missing", {"stowbox-no-such-tool"}, std::errc::no_such_file_or_directory},
                       StartFailure{"missing_absolute", {"/nonexistent/tool"}, std::errc::no_such_file_or_directory},
+                      StartFailure{"missing_interpreter", {"no-interpreter"}, std::errc::no_such_file_or_directory},
+                      StartFailure{"path_through_a_file", {"/dev/null/tool"}, std::errc::not_a_directory},
+                      StartFailure{"directory", {"directory"}, std::errc::permission_denied},
+                      StartFailure{"directory_absolute", {"/"}, std::errc::permission_denied},
                       StartFailure{"not_executable", {"not-executable"}, std::errc::permission_denied},
                       StartFailure{"not_a_program", {"not-a-program"}, std::errc::executable_format_error},
                       StartFailure{"no_arguments", {}, std::errc::invalid_argument},
